The double tap test of the page view checks three pairs of taps in one running map scene, so each pair depends on a reset call and a pause after the one before. It leaves much room around the time and distance limits, and it only measures taps moving to the right. It does not check that a tap which is too far away can pair with the next one, or that a forgotten tap cannot pair. Cover these cases, with tighter limits, and a tap too far to the left or up. Run each two-tap pair in a fresh scene as its own test.

The present double tap test enters the map once and loops over three rows: 0.2 s and 30 px must reset the zoomed page, 0.3 s must not, and 60 px must not. Each row calls `ResDoubleClick`, zooms the page again, taps twice and then waits half a second, so that its last tap cannot join the next row's first one.

That arrangement has two weaknesses. The rows share a scene, so their independence rests on the cleanup between them. That cleanup includes `ResDoubleClick`, which is itself part of the double tap behaviour. If it stopped forgetting the stored tap, the half second pause would still separate the rows, and this test would probably stay green.

The second weakness is coverage. `MapManagerUI` documents a double tap as two presses closer than 50 pixels on each axis and sooner than 250 ms apart. The rows would also accept a time limit anywhere between 200 and 300 ms, and a distance limit anywhere between 30 and 60 px. Every second tap lies to the right of the first at the same height, so neither a move to the left nor a large move in y is tried.

A concrete example shows why direction matters. Suppose the x distance were computed as new minus old, without an absolute value. Then 540 to 570 gives 30 and pairs, and 540 to 600 gives 60 and does not, so the present distance rows are satisfied. For 600 to 540 the same code gives -60, which is below 50, and the page would wrongly reset. The present rows let that mistake through, while the `Left60Px` pair fails on it.

I make the table a parameterized suite, `MapDoubleTapTest`, instead of adding rows to the loop. The test fixture builds a fresh headless engine for every test, so each pair starts with no stored tap and no zoom left by another pair. The call to `ResDoubleClick` and the trailing pause then have no purpose in the pair test and can go. A failure is also reported under the pair's own name.

Entering the map again inside the loop would be the smaller step, but I decide against it. Process-wide flags outlive a scene change, so a second entry need not behave like a first one. A separate test per pair avoids that question, at the price of starting the scene ten times.

The pairs keep the three existing combinations with their expected results. Around the time limit I add 0.23 s, which must pair, and 0.27 s, which must not. Around the distance limit I add 45 px and 55 px to the right. I stay two frames or more away from 250 ms, because time advances in frames of 0.01 s and a pair placed right at the limit would depend on how a fractional wait is rounded.

To the left, 570 to 540 must pair and 600 to 540 must not. All three points already serve as taps in the present test, and the positive 60 px row shows that 600 is stored as a tap on the page. For y, the second press is 55 px higher at the same x, and I expect only that the page is not reset. Whether that point lies on the page background still has to be checked, so I do not claim that its position is stored.

Where a tap is too far away in x, the present 60 px row checks that `DoubleCliclOldPos.x` becomes 600. I keep that check and apply it to the 55 px pair and the leftward 60 px pair too, where 595 and 540 are expected. The stored field alone does not show that the new first tap works, though, so a separate test taps at 540, 600 and 600 again, 0.2 s apart. The page must stay zoomed after the second tap and be reset after the third. The third tap is also 60 px from the first, so only the second can be its partner.

`ResDoubleClick` gets a test of its own as well. After a tap at 540, calling it must put `DoubleCliclOldPos.x` at -100, the value documented for no stored tap. A tap on the same spot 0.2 s after the first must then leave the zoom alone, although its time and distance would otherwise pair. One more tap 0.2 s later must reset the page, which shows that only the forgotten tap was lost and not double tapping as such.

Three helpers carry the shared steps. `enterZoomedPage` enters the map, runs 0.7 s and then applies the same scale of 1.4 and the same offset as today. The wait lets the early steps of the entry pass before the page is zoomed, so that a later change of scale most likely comes from the taps. `expectPage` holds the existing checks of the scale and, after a reset, of the x position, and takes a text so that a three-tap test says which tap failed.

`tapAfter` takes the time between two presses and subtracts the two frames that the previous tap has used, as the loop does now. For 0.2 s it waits 0.18 s and then presses, so the presses are 0.2 s apart. The minute boundary test writes that 0.18 by hand, so it can use `tapAfter(0.2, ...)` with the same meaning. I leave its zoom without the offset, because its taps use other points and shifting the page under them would bring in something this test does not need.

I do not tighten the negative checks to say that the scale is still exactly 1.4. The present test only states that it is not 1, and whether the page view adjusts a scale by itself is a separate matter. In the same way, a reset is still judged by the scale and by x, and I make no new claim about y.

The visible consequence is in the test names. The pair cases move from one test under `MapManagerUITest` to ten under `Pairs/MapDoubleTapTest`, so a filter on the old name no longer selects them. The comment on `tap` has to name `tapAfter`, since the subtraction now happens there, and the summary at the top of the file should mention the taps that must not pair. The type of the tap points is `engine::Vec2`, so I include `engine/Math.h` directly.

@@ -1,9 +1,11 @@
 // The page view: the lock cloud over a chapter beyond the player's, the double
-// tap that resets a zoomed page, and the chapter buttons at the first and last page.
+// tap that resets a zoomed page and the taps that must not pair, and the chapter
+// buttons at the first and last page.
 #include <string>
 
 #include "core/DataManager.h"
 #include "core/LevelManager.h"
+#include "engine/Math.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/audio/AudioPlayer.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -22,18 +24,38 @@
 // `enterMap`, then lets frames pass before it checks anything. Taps go through the input system as
 // a press and a release, while the chapter buttons are pressed by calling `MapUI` directly. Button
 // sounds are read back from the recording audio backend, and a case compares counts from before
-// and after its press.
+// and after its press. Double taps are timed from press to press and judged by whether the zoomed
+// page is back at scale 1.
 class MapManagerUITest : public MapSceneTest {
 protected:
     MapManagerUI& pages() { return *MapManagerUI::action; }
     void tap(float x, float y) {
         engine::InputSystem& input = engine::InputSystem::of(eng());
-        // Press and release fall in separate frames, so one tap uses up two frames; the double tap
-        // test subtracts them from its gap.
+        // Press and release fall in separate frames, so one tap uses up two frames; `tapAfter`
+        // subtracts them from its gap.
         input.pointerDown({x, y});
         run(kFrame);
         input.pointerUp({x, y});
         run(kFrame);
+    }
+    // Taps so that this press comes `apart` seconds after the press of the tap just made.
+    void tapAfter(double apart, float x, float y) {
+        run(apart - 2 * kFrame);
+        tap(x, y);
+    }
+    // Zooms and shifts the page once the first steps of the entry are over, so that a reset shows
+    // in its scale and in its position.
+    void enterZoomedPage() {
+        enterMap();
+        run(0.7);
+        pages().node().setLocalScale({1.4f, 1.4f, 1.4f});
+        pages().node().setLocalPosition({0.5f, -0.3f, 0});
+    }
+    void expectPage(bool reset, const char* when) {
+        EXPECT_EQ(pages().node().localScale().x == 1.0f, reset) << when;
+        if (reset) {
+            EXPECT_EQ(pages().node().localPosition().x, 0) << when;
+        }
     }
     // Running total of click sounds, so callers compare two readings. Without a recorder both
     // readings are -1 and their difference is 0, which fails the cases that expect a sound.
@@ -46,6 +68,34 @@
         return n;
     }
 };
+
+// Two taps, their presses `apart` seconds from each other. A false `newFirst` means only that the
+// stored position is not checked.
+struct TapPair {
+    const char* name;  // letters and digits only: it ends the test's name
+    double apart;
+    engine::Vec2 first, second;
+    bool resets;
+    bool newFirst;
+};
+
+// Every pair gets a scene of its own, so no tap or zoom of one pair reaches another.
+class MapDoubleTapTest : public MapManagerUITest, public ::testing::WithParamInterface<TapPair> {};
+
+// The pairs bracket both limits: 0.23 s pairs and 0.27 s does not, 45 px pairs and 55 px does not.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, MapDoubleTapTest,
+    ::testing::Values(TapPair{"Right30Px", 0.2, {540, 900}, {570, 900}, true, false},
+                      TapPair{"Right45Px", 0.2, {540, 900}, {585, 900}, true, false},
+                      TapPair{"Right55Px", 0.2, {540, 900}, {595, 900}, false, true},
+                      TapPair{"Right60Px", 0.2, {540, 900}, {600, 900}, false, true},
+                      TapPair{"Left30Px", 0.2, {570, 900}, {540, 900}, true, false},
+                      TapPair{"Left60Px", 0.2, {600, 900}, {540, 900}, false, true},
+                      TapPair{"Up55Px", 0.2, {540, 900}, {540, 955}, false, false},
+                      TapPair{"After230Ms", 0.23, {540, 900}, {570, 900}, true, false},
+                      TapPair{"After270Ms", 0.27, {540, 900}, {570, 900}, false, false},
+                      TapPair{"After300Ms", 0.3, {540, 900}, {570, 900}, false, false}),
+    [](const ::testing::TestParamInfo<TapPair>& row) { return std::string(row.param.name); });
 
 TEST_F(MapManagerUITest, LockCloudOverAChapterBeyondThePlayers) {
     // The clip number does not follow the page index: page 5 shows map6, page 1 map3 and page 22
@@ -92,44 +142,15 @@
     EXPECT_GT(pages().node().localScale().x, 0.0f);
 }
 
-TEST_F(MapManagerUITest, DoubleTapResetsAZoomedPage) {
-    // The rows bracket both limits: 0.2 s pairs and 0.3 s does not, 30 px pairs and 60 px does
-    // not. A false `newFirst` means only that the stored position is not checked.
-    const struct {
-        const char* name;
-        double apart;
-        float dx;
-        bool resets;
-        bool newFirst;
-    } cases[] = {
-        {"200 ms, 30 px", 0.2, 30, true, false},
-        {"300 ms", 0.3, 30, false, false},
-        {"60 px", 0.2, 60, false, true},
-    };
-    enterMap();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        pages().ResDoubleClick();
-        // Zoomed and shifted anew for each case, because a case that resets leaves the page at
-        // scale 1.
-        pages().node().setLocalScale({1.4f, 1.4f, 1.4f});
-        pages().node().setLocalPosition({0.5f, -0.3f, 0});
-        tap(540, 900);
-        // The first tap already took two frames, so the two presses are exactly `apart` seconds
-        // from each other.
-        run(c.apart - 2 * kFrame);
-        tap(540 + c.dx, 900);
-        EXPECT_EQ(pages().node().localScale().x == 1.0f, c.resets);
-        if (c.resets) {
-            EXPECT_EQ(pages().node().localPosition().x, 0);
-        }
-        if (c.newFirst) {
-            // A second tap too far away becomes the first of a new pair: 540 + 60 stores x = 600.
-            EXPECT_FLOAT_EQ(pages().DoubleCliclOldPos.x, 540 + c.dx);
-        }
-        // Longer than the 0.3 s that fails to pair, so the next case's first tap cannot join this
-        // case's last one.
-        run(0.5);
+TEST_P(MapDoubleTapTest, ResetsAZoomedPage) {
+    const TapPair& c = GetParam();
+    enterZoomedPage();
+    tap(c.first.x, c.first.y);
+    tapAfter(c.apart, c.second.x, c.second.y);
+    expectPage(c.resets, "after the second tap");
+    if (c.newFirst) {
+        // A second tap too far away becomes the first of a new pair.
+        EXPECT_FLOAT_EQ(pages().DoubleCliclOldPos.x, c.second.x);
     }
 }
 
@@ -140,9 +161,30 @@
     enterMap();
     pages().node().setLocalScale({1.4f, 1.4f, 1.4f});
     tap(300, 700);
-    run(0.18);
-    tap(310, 710);  // 00:01:00.1
+    tapAfter(0.2, 310, 710);  // 00:01:00.1
     EXPECT_FLOAT_EQ(pages().node().localScale().x, 1.0f);
+}
+
+TEST_F(MapManagerUITest, ASecondTapTooFarAwayPairsWithTheThird) {
+    enterZoomedPage();
+    tap(540, 900);
+    tapAfter(0.2, 600, 900);
+    expectPage(false, "after the second tap, 60 px from the first");
+    // This one is 60 px from the first tap too, so only the second can be its partner.
+    tapAfter(0.2, 600, 900);
+    expectPage(true, "after the third tap, on the spot of the second");
+}
+
+TEST_F(MapManagerUITest, AForgottenTapCannotPair) {
+    enterZoomedPage();
+    tap(540, 900);
+    pages().ResDoubleClick();
+    EXPECT_FLOAT_EQ(pages().DoubleCliclOldPos.x, -100);
+    tapAfter(0.2, 540, 900);
+    expectPage(false, "after the tap that follows the forgotten one");
+    // That tap counts as a first one again, so the next completes a pair with it.
+    tapAfter(0.2, 540, 900);
+    expectPage(true, "after the tap that completes the new pair");
 }
 
 TEST_F(MapManagerUITest, ChapterButtonsStopAtTheFirstAndLastPage) {
